vl-restoremarker always prints all five key=value lines, so a shell script that needs one value, such as the backup folder, has to pick out the line and split it at its first '=' itself. Add a `--value KEY` option that prints just that key's value. Refuse a KEY that is not one of the five as a usage error. Output without the option must stay as it is.

For a usable marker, the program writes one fixed sequence to standard output: `aside=`, `run=`, `backups=`, `settings=` and `absent=`, each followed by its value. The header comment already warns that a reader must split at the first '=', because a path may itself contain that character. Each caller that wants one value therefore has to repeat the line selection and the split, and a shell script can easily cut at the wrong '='. The program holds the values separately in `Contents`, so it can hand one over without any parsing.

I want an opt-in option, not a different default format. The five lines are what existing readers parse, so a JSON form or another separator would either break them or demand a new parser. A single option taking the key also fits `platform::CommandLine`, which already refuses an option given twice, so I need no rule for a repeated `--value`. I keep the key names in one list, `keys`, and use it for the help text, the validation, the line output and the lookup. The values go into a second list in the same order, and a comment states that dependency.

Take a marker whose backup folder is `/mnt/a=b` and whose run is `20240131020000`. Today the program prints five lines, among them `backups=/mnt/a=b`, and passing `--value backups` is an unknown option that ends with exit code 2. With the change, `--value backups` prints `/mnt/a=b` and a newline, and `--value run` prints `20240131020000`. Without the option, the loop writes key, '=', value and newline for each entry in the same order, which yields the same bytes as the present expression.

A wrong key such as `--value backup` must not look like an empty value. I check it straight after `processOrExit` and call `failWithUsage`, so it ends with exit code 2 before the folder is looked at. I test `isSet` and do not rely on the value being non-empty, so an empty KEY is refused too. An empty value of a valid key is different: `absent` is empty when every database was there before the restore, and `--value absent` then prints an empty line and exits with 0. When several databases were absent, their names stay joined by spaces on one line, as they are now.

A marker that cannot be used still gives its reason on standard output with exit code 1, even with `--value`. A script must therefore check the exit code before it takes the output as a value, and the header comment should say that the reason is given either way. A test should pin down the unchanged five lines, each key on its own, a value containing '=', an empty `absent`, and exit code 2 for an unknown key.

@@ -2,12 +2,14 @@
 // (platform::RestoreMarker::read), for the restore script's --finish and --undo, which so use exactly the
 // markers the starts advise them for. Given the data folder (the main database's folder), standard output
 // holds aside=, run=, backups=, settings= and absent= lines (a reader splits each at its first '='), or,
-// for a marker that cannot be used, the reason as one line.
+// for a marker that cannot be used, the reason as one line. With --value KEY (one of those five keys) it
+// holds the value of that key alone in place of the five lines; the reason is given either way.
 // Exit codes: 0 the marker can be used, 1 it cannot (the reason on standard output), 2 a command line it
 // cannot use (also a folder that is not there, or one without a marker).
 #include "platform/core/commandline.h"
 #include "platform/core/restoremarker.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,8 +24,20 @@
       "absent= lines when the restore's --finish and --undo can use it, else the reason it cannot be used. Exit codes: "
       "0 it can be used, 1 it cannot, 2 a command line it cannot use (or no marker in DATA)."));
   parser.addPositionalArgument(QStringLiteral("DATA"), QStringLiteral("The data folder (the main database's folder)."));
+  const QStringList keys{QStringLiteral("aside"), QStringLiteral("run"), QStringLiteral("backups"),
+                         QStringLiteral("settings"), QStringLiteral("absent")};
+  const QString keyNames = keys.join(QStringLiteral(", "));
+  const QCommandLineOption valueOption(
+      QStringLiteral("value"),
+      QStringLiteral("Prints the value of KEY alone in place of the lines; KEY is one of %1.").arg(keyNames),
+      QStringLiteral("KEY"));
+  parser.addOption(valueOption);
   platform::CommandLine commandLine(parser, 1, 1);
   commandLine.processOrExit(app.arguments());
+  const QString wanted = parser.value(valueOption);
+  if (parser.isSet(valueOption) && !keys.contains(wanted)) {
+    commandLine.failWithUsage(QStringLiteral("--value takes one of %1, not \"%2\"").arg(keyNames, wanted));
+  }
   const QString folder = parser.positionalArguments().at(0);
   const QFileInfo marker(QDir(folder).filePath(QString::fromLatin1(platform::RestoreMarker::kFileName)));
   if (!QFileInfo(folder).isDir() || (!marker.exists() && !marker.isSymLink())) {
@@ -37,8 +51,15 @@
     out.flush();
     return 1;
   }
-  out << "aside=" << read.aside << "\nrun=" << read.run << "\nbackups=" << read.backups << "\nsettings=" << read.settings
-      << "\nabsent=" << read.absent.join(QLatin1Char(' ')) << '\n';
+  // In the order of keys.
+  const QStringList values{read.aside, read.run, read.backups, read.settings, read.absent.join(QLatin1Char(' '))};
+  if (parser.isSet(valueOption)) {
+    out << values.at(keys.indexOf(wanted)) << '\n';
+  } else {
+    for (int i = 0; i < keys.size(); ++i) {
+      out << keys.at(i) << '=' << values.at(i) << '\n';
+    }
+  }
   out.flush();
   return out.status() == QTextStream::Ok ? 0 : 1;
 }
